The table that ties each Key to its scancode relies on position alone: an entry in the wrong place still compiles as long as the number of entries is right, and real key presses then reach the program as the wrong keys. Please make the pairing of Key and scancode explicit, so that it can be read off the table and the order of the entries stops mattering. The build should fail when a Key has no scancode, is listed twice or shares its scancode with another Key. Key handling and injected keys should otherwise behave as they do today.

The link between Key and the keyboard is kScancodes, a bare list of SDL scancodes in which entry i belongs to the Key whose value is i. Nothing in an entry says which Key it means. To check one, a reader has to count positions in the list and compare them with the enum in platform/input.h.

The present static_assert compares the number of entries with Key::Count and nothing more, and the comment above the table says so openly. It catches a forgotten scancode, but not a misplaced one. That is a weak guard for the only place where the meaning of each physical key is decided.

Suppose someone swaps SDL_SCANCODE_A and SDL_SCANCODE_B. The count is still right, so the code compiles. Positions 14 and 15 now hold B and A, so when the user presses the physical A key, keyIndexOf returns 15 and the press is recorded as Key::B. Pressing B gives Key::A in the same way.

A more likely slip comes from adding a Key. If a new Key goes between Tab and Enter in the enum while its scancode is appended to the end of the list, both counts grow by one and the assertion holds. Enter now has the value 13, where SDL_SCANCODE_BACKSPACE stands, so the Backspace key arrives as Key::Enter. The Return key arrives as the new Key, and the keys after them shift too.

Tests that use injectKey cannot notice either mistake. injectKey reads the scancode from kScancodes, and keyEvent turns it back into a Key by searching the same table. In the swapped example, injecting Key::A sends SDL_SCANCODE_B, the search finds that at position 14, and the result is Key::A again. The round trip is correct while a real keyboard is wrong, so the protection has to sit in the table itself.

I therefore want each entry to name both sides, as in {Key::A, SDL_SCANCODE_A}. A wrong pair is then visible on its own line without any counting. The entry's position carries no meaning any more, because the Key in the pair decides where its scancode is stored. In the example of the new Key, an entry appended at the end is simply correct.

One alternative is to keep a positional table of pairs and assert that entry i names Key i. That catches misplacement, but it still makes the author maintain an order that the compiler can work out. Another is a switch from Key to scancode, which relies on compiler warnings to report a missing case and still needs a second construct for the reverse direction. Building both directions from one unordered list of pairs avoids both drawbacks.

The lookups become two arrays in a KeyLookup, filled by a constexpr function. scancodes is indexed by Key value and serves injectKey, while keys is indexed by scancode and serves keyEvent. Every slot in keys starts as Key::Count and is overwritten only where a pair names that scancode. The starting value must be written explicitly, because a value-initialised Key is zero, which is Key::Escape, and unmapped keys would then all act as Escape.

Two assertions guard the table. The first requires as many pairs as there are Keys. The second goes through every Key, takes its scancode and requires that keys leads back to the same Key. A Key without a pair keeps SDL_SCANCODE_UNKNOWN, whose slot does not lead back to it, so the build fails. If a Key is listed twice, either the count is off or another Key has been left out, and one of the two assertions rejects it.

The second assertion also rejects a scancode shared by two Keys. Today such a duplicate can pass the count check, and keyIndexOf then returns the first match, so the second Key never sees its own events. In the new lookup, the later pair would overwrite the earlier one, and the earlier Key would no longer lead back to itself. What the assertions cannot judge is whether a pair is sensible: if A and S exchange scancodes, the mapping is still one to one. That is left to the reader, who now sees both names side by side.

For a key that no Key covers, the result must stay the same. Today F1 makes keyIndexOf return -1, and keyEvent returns before touching any state. With the new lookup, the slot for SDL_SCANCODE_F1 holds Key::Count, and keyEvent returns on that value instead. I use Key::Count because the enum already provides it as the value that is no real key, and KeyPress in the header uses it as its default.

The present search compares the scancode with each entry, so a value outside SDL's range is harmless: it matches nothing. Direct indexing would lose that property, so keyAt compares the value with the size of the array first and gives Key::Count for anything beyond it. The array has SDL_NUM_SCANCODES entries, which costs about two kilobytes of constant data. That is a fair price for a reverse mapping derived from the same pairs, and the end of the linear search is a side effect rather than the goal.

Little else has to change. keyEvent now holds a Key rather than an int index, so the KeyPress it appends takes that Key directly, without a cast back from a number. injectKey reads scancodes where it read kScancodes. The header needs nothing new, so callers such as the demo player's key queries and the tests that inject keys compile as before. The constexpr code needs C++17 for writing to std::array elements, and the existing static_assert without a message already requires that version.

The build itself now checks completeness and uniqueness, so no runtime test is needed for those. A useful runtime test would queue SDL key events with scancodes spelled out, for instance SDL_SCANCODE_RETURN, and expect Key::Enter from keyPresses after a poll. That checks the pairs independently of the table, which injectKey cannot do. A second case with SDL_SCANCODE_F1 should expect no press at all, which pins down the Key::Count filling.

@@ -19,44 +19,70 @@
 
 namespace {
 
-// Entry i is the scancode of the Key whose value is i, so a new Key needs its scancode at the same
-// position; the static_assert below checks only the count.
-constexpr SDL_Scancode kScancodes[] = {
-    SDL_SCANCODE_ESCAPE,      SDL_SCANCODE_SPACE,
-    SDL_SCANCODE_LEFT,        SDL_SCANCODE_RIGHT,
-    SDL_SCANCODE_UP,          SDL_SCANCODE_DOWN,
-    SDL_SCANCODE_LSHIFT,      SDL_SCANCODE_RSHIFT,
-    SDL_SCANCODE_KP_PLUS,     SDL_SCANCODE_KP_MINUS,
-    SDL_SCANCODE_DELETE,      SDL_SCANCODE_TAB,
-    SDL_SCANCODE_RETURN,      SDL_SCANCODE_BACKSPACE,
-    SDL_SCANCODE_A,           SDL_SCANCODE_B,
-    SDL_SCANCODE_C,           SDL_SCANCODE_D,
-    SDL_SCANCODE_E,           SDL_SCANCODE_F,
-    SDL_SCANCODE_G,           SDL_SCANCODE_H,
-    SDL_SCANCODE_I,           SDL_SCANCODE_J,
-    SDL_SCANCODE_K,           SDL_SCANCODE_L,
-    SDL_SCANCODE_M,           SDL_SCANCODE_N,
-    SDL_SCANCODE_O,           SDL_SCANCODE_P,
-    SDL_SCANCODE_Q,           SDL_SCANCODE_R,
-    SDL_SCANCODE_S,           SDL_SCANCODE_T,
-    SDL_SCANCODE_U,           SDL_SCANCODE_V,
-    SDL_SCANCODE_W,           SDL_SCANCODE_X,
-    SDL_SCANCODE_Y,           SDL_SCANCODE_Z,
-    SDL_SCANCODE_0,           SDL_SCANCODE_1,
-    SDL_SCANCODE_2,           SDL_SCANCODE_3,
-    SDL_SCANCODE_4,           SDL_SCANCODE_5,
-    SDL_SCANCODE_6,           SDL_SCANCODE_7,
-    SDL_SCANCODE_8,           SDL_SCANCODE_9,
-    SDL_SCANCODE_MINUS,       SDL_SCANCODE_EQUALS,
-    SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET,
-    SDL_SCANCODE_BACKSLASH,   SDL_SCANCODE_SEMICOLON,
-    SDL_SCANCODE_APOSTROPHE,  SDL_SCANCODE_GRAVE,
-    SDL_SCANCODE_COMMA,       SDL_SCANCODE_PERIOD,
-    SDL_SCANCODE_SLASH,       SDL_SCANCODE_NONUSBACKSLASH,
-};
-static_assert(sizeof(kScancodes) / sizeof(kScancodes[0]) == static_cast<size_t>(Key::Count));
+struct KeyBinding {
+    Key key;
+    SDL_Scancode scancode;
+};
+
+// A new Key needs one entry here, at any position: the lookup below is built from the pairs, and
+// its static_asserts reject a Key that is missing or listed twice and a scancode used twice.
+constexpr KeyBinding kBindings[] = {
+    {Key::Escape, SDL_SCANCODE_ESCAPE},      {Key::Space, SDL_SCANCODE_SPACE},
+    {Key::Left, SDL_SCANCODE_LEFT},          {Key::Right, SDL_SCANCODE_RIGHT},
+    {Key::Up, SDL_SCANCODE_UP},              {Key::Down, SDL_SCANCODE_DOWN},
+    {Key::LeftShift, SDL_SCANCODE_LSHIFT},   {Key::RightShift, SDL_SCANCODE_RSHIFT},
+    {Key::KeypadPlus, SDL_SCANCODE_KP_PLUS}, {Key::KeypadMinus, SDL_SCANCODE_KP_MINUS},
+    {Key::Delete, SDL_SCANCODE_DELETE},      {Key::Tab, SDL_SCANCODE_TAB},
+    {Key::Enter, SDL_SCANCODE_RETURN},       {Key::Backspace, SDL_SCANCODE_BACKSPACE},
+    {Key::A, SDL_SCANCODE_A}, {Key::B, SDL_SCANCODE_B}, {Key::C, SDL_SCANCODE_C},
+    {Key::D, SDL_SCANCODE_D}, {Key::E, SDL_SCANCODE_E}, {Key::F, SDL_SCANCODE_F},
+    {Key::G, SDL_SCANCODE_G}, {Key::H, SDL_SCANCODE_H}, {Key::I, SDL_SCANCODE_I},
+    {Key::J, SDL_SCANCODE_J}, {Key::K, SDL_SCANCODE_K}, {Key::L, SDL_SCANCODE_L},
+    {Key::M, SDL_SCANCODE_M}, {Key::N, SDL_SCANCODE_N}, {Key::O, SDL_SCANCODE_O},
+    {Key::P, SDL_SCANCODE_P}, {Key::Q, SDL_SCANCODE_Q}, {Key::R, SDL_SCANCODE_R},
+    {Key::S, SDL_SCANCODE_S}, {Key::T, SDL_SCANCODE_T}, {Key::U, SDL_SCANCODE_U},
+    {Key::V, SDL_SCANCODE_V}, {Key::W, SDL_SCANCODE_W}, {Key::X, SDL_SCANCODE_X},
+    {Key::Y, SDL_SCANCODE_Y}, {Key::Z, SDL_SCANCODE_Z}, {Key::Digit0, SDL_SCANCODE_0},
+    {Key::Digit1, SDL_SCANCODE_1}, {Key::Digit2, SDL_SCANCODE_2}, {Key::Digit3, SDL_SCANCODE_3},
+    {Key::Digit4, SDL_SCANCODE_4}, {Key::Digit5, SDL_SCANCODE_5}, {Key::Digit6, SDL_SCANCODE_6},
+    {Key::Digit7, SDL_SCANCODE_7}, {Key::Digit8, SDL_SCANCODE_8}, {Key::Digit9, SDL_SCANCODE_9},
+    {Key::Minus, SDL_SCANCODE_MINUS},             {Key::Equals, SDL_SCANCODE_EQUALS},
+    {Key::LeftBracket, SDL_SCANCODE_LEFTBRACKET}, {Key::RightBracket, SDL_SCANCODE_RIGHTBRACKET},
+    {Key::Backslash, SDL_SCANCODE_BACKSLASH},     {Key::Semicolon, SDL_SCANCODE_SEMICOLON},
+    {Key::Apostrophe, SDL_SCANCODE_APOSTROPHE},   {Key::Grave, SDL_SCANCODE_GRAVE},
+    {Key::Comma, SDL_SCANCODE_COMMA},             {Key::Period, SDL_SCANCODE_PERIOD},
+    {Key::Slash, SDL_SCANCODE_SLASH},
+    {Key::NonUsBackslash, SDL_SCANCODE_NONUSBACKSLASH},
+};
 
 constexpr size_t kKeyCount = static_cast<size_t>(Key::Count);
+
+// kBindings in both directions.
+struct KeyLookup {
+    std::array<SDL_Scancode, kKeyCount> scancodes{};  // by Key value
+    std::array<Key, SDL_NUM_SCANCODES> keys{};        // by scancode; Key::Count where none uses it
+};
+
+constexpr KeyLookup buildKeyLookup() {
+    KeyLookup lookup{};
+    for (Key& key : lookup.keys) key = Key::Count;
+    for (const KeyBinding& binding : kBindings) {
+        lookup.scancodes[static_cast<size_t>(binding.key)] = binding.scancode;
+        lookup.keys[static_cast<size_t>(binding.scancode)] = binding.key;
+    }
+    return lookup;
+}
+
+constexpr KeyLookup kLookup = buildKeyLookup();
+
+// Whether every Key's scancode leads back to that same Key.
+constexpr bool lookupIsOneToOne() {
+    for (size_t i = 0; i < kKeyCount; ++i)
+        if (kLookup.keys[static_cast<size_t>(kLookup.scancodes[i])] != static_cast<Key>(i)) return false;
+    return true;
+}
+static_assert(sizeof(kBindings) / sizeof(kBindings[0]) == kKeyCount);
+static_assert(lookupIsOneToOne());
 
 // activity is the snapshot the queries read; pressed and heldMs collect the current interval and
 // are reset by pollEvents; held and heldSinceMs carry over between intervals.
@@ -81,10 +107,10 @@
 
 InputState g_input;
 
-int keyIndexOf(SDL_Scancode code) {
-    for (size_t i = 0; i < kKeyCount; ++i)
-        if (kScancodes[i] == code) return static_cast<int>(i);
-    return -1;
+// The Key at a scancode, or Key::Count when no Key uses it.
+Key keyAt(SDL_Scancode code) {
+    const size_t index = static_cast<size_t>(code);
+    return index < kLookup.keys.size() ? kLookup.keys[index] : Key::Count;
 }
 
 // An event's time in ticksMs terms, never before the interval's start nor
@@ -100,9 +126,9 @@
 }
 
 void keyEvent(const SDL_KeyboardEvent& key, uint32_t at) {
-    const int index = keyIndexOf(key.keysym.scancode);
-    if (index < 0) return;
-    KeyState& state = g_input.keys[static_cast<size_t>(index)];
+    const Key which = keyAt(key.keysym.scancode);
+    if (which == Key::Count) return;
+    KeyState& state = g_input.keys[static_cast<size_t>(which)];
     if (key.type == SDL_KEYDOWN) {
         // Key repeat and a second down while held are dropped, so one physical press gives one
         // pressed flag and one KeyPress.
@@ -114,7 +140,7 @@
         // already counts here.
         const bool shift = g_input.keys[static_cast<size_t>(Key::LeftShift)].held ||
                            g_input.keys[static_cast<size_t>(Key::RightShift)].held;
-        g_input.pressesCollecting.push_back({static_cast<Key>(index), shift});
+        g_input.pressesCollecting.push_back({which, shift});
     } else if (state.held) {
         state.held = false;
         state.heldMs += at - state.heldSinceMs;
@@ -200,7 +226,7 @@
     // repeat stays zero, so the down counts as a fresh press unless the key is already held.
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.key.keysym.scancode = kScancodes[static_cast<size_t>(key)];
+    event.key.keysym.scancode = kLookup.scancodes[static_cast<size_t>(key)];
     SDL_PushEvent(&event);
 }
 
